When a server's certificate is pinned, building its chain can still make crypt32 download a missing issuer or a root update, although the system's trust verdict is not wanted in that case. On a closed network this can hold up the handshake. A pinned connection should build its chain from what the system already has. Connections that verify trust should keep fetching as they do today.

ReadChain sets trust to kNotChecked when verify is false, so with a pin nobody wants the store's verdict. Even so, it passes 0 as the flags of CertGetCertificateChain in both modes. With those flags crypt32 is free to follow the issuer URL in a certificate when the issuer is neither sent nor stored, and to ask for an update of the trusted roots. Where those hosts cannot be reached, the call may block until its own time-out. tls_schannel.cpp passes options_.pinned_sha256.empty() as verify, so every pinned connection is exposed to this wait.

The two flags that fit are CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, which keeps URL retrieval to the local cache, and CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, which stops the root update. I set both only when verify is false. A connection that verifies trust may really need a downloaded intermediate or root to reach a good verdict, so its flags stay 0. Skipping the chain build for a pin would be simpler, but the header promises the chain's certificates in der with a pin as well, and the policy has floors for keys and signatures below the root. Building from local certificates keeps as much of that as the system can supply.

I put the build into a helper, BuildChain, because the parameters, the flags and the cleanup of an unusable result belong together. It returns null when the call fails or when the chain context is missing or has cChain equal to 0, and it frees any context it rejects. ReadChain then needs a single null test before its existing fallback, which puts the server's own certificate into der. The requested usage, the additional store cert->hCertStore and the verdict preset in trust do not change.

Take a pinned server that sends only its own certificate, whose issuer is known only by URL. Today the flags are 0, crypt32 may go to that URL, and der may receive the issuer after the download. With verify false the flags become 0x104, the URL is not contacted, and the chain probably holds just the server's certificate. With verify true the same server still gets flags 0 and the issuer can still be fetched. The price is that a pinned connection may hand the policy a shorter chain, so an issuer that would have been downloaded is no longer there to be judged. I accept that, because the pin identifies the server's certificate itself.

A test with a scripted crypt32 should record the flags argument: both bits set with a pin, and 0 without one. It should also let the call fail, and let it return a context with cChain equal to 0. In both cases der should hold exactly the server's certificate, and the empty context should be freed once. If an existing test expects flags 0 with a pin, it would need attention, and that still has to be checked.

@@ -41,22 +41,36 @@
   return TlsChainTrust::kTrusted;
 }
 
+// The chain that crypt32 builds for `cert`; null when it gives none or an empty one.
+// The store's verdict may need an issuer or a root that the system has yet to
+// fetch. A pin needs no verdict, so without `verify` the build keeps to what is at
+// hand (sent by the server, stored or cached) and waits for no other host.
+PCCERT_CHAIN_CONTEXT BuildChain(SspiApi& api, PCCERT_CONTEXT cert, bool verify) {
+  LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
+  CERT_CHAIN_PARA para = {};
+  para.cbSize = sizeof para;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  DWORD flags = 0;
+  if (!verify)
+    flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (api.CertGetCertificateChain(cert, cert->hCertStore, &para, flags, &chain) && chain &&
+      chain->cChain != 0)
+    return chain;
+  if (chain) api.CertFreeCertificateChain(chain);
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadChain(SspiApi& api, PCCERT_CONTEXT cert, bool verify, std::vector<std::string>& der,
                TlsChainTrust& trust) {
   der.clear();
   trust = verify ? TlsChainTrust::kUntrusted : TlsChainTrust::kNotChecked;
-  LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
-  CERT_CHAIN_PARA para = {};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!api.CertGetCertificateChain(cert, cert->hCertStore, &para, 0, &chain) || !chain ||
-      chain->cChain == 0) {
-    if (chain) api.CertFreeCertificateChain(chain);
+  PCCERT_CHAIN_CONTEXT chain = BuildChain(api, cert, verify);
+  if (!chain) {
     der.push_back(Der(cert));
     return;
   }
